The data clearing dialog tells the operator very little about what it did. While tables are being emptied only the bar moves. A failure shows the database's reason but not which table was reached, and success reads the same whether forty tables were ticked or none. Deleting unused products reports success without saying how many went.

Keep a readable record in the dialog for as long as it is open, covering the reading of the table list, each clearing run and each product deletion, with counts, table names and failures. Existing messages and questions stay as they are; the window may grow taller to make room.

The clearing handler passes the grid's rows to `AccountSetClearing::Clear` with a callback that does one thing: it sets `ProgressBar1` to the position it receives. Afterwards the bar goes back to 0 and one of two messages appears. What the handler knew along the way about how far the run got is gone once the message is closed.

The failure case suffers most. The message is "帐套数据清理失败！原因：" followed by `e.text()`, which is the driver's text. That text may or may not mention a table. The callback does learn the position of the row being worked on, but the present code uses it only for the bar, and the bar is reset to 0 before the message opens. The operator cannot tell where the run stopped.

The success case has a quieter weakness. `rows` holds the whole list, with the tick in `IsExecute`, so a run with no ticks still goes through `Clear` and ends in "帐套数据清理成功！". The product deletion has a similar gap: `DeleteUnusedProducts` returns the number of products deleted, and `BitBtn1Click` drops that value. "删除成功！" therefore means the same for 200 deleted products and for 0.

I could put the missing facts into the message boxes, but I decide against it. Message boxes go through the `Prompt` seam, which in tests records what was asked and answers in order, so a longer text or an extra box would disturb whatever depends on today's wording. A box also disappears when it is closed, whereas an operator who retries after a failure wants to compare the two runs. A read-only text box inside the dialog keeps the lines of both runs and leaves every prompt alone.

The text box is a `QPlainTextEdit` under the progress bar. The class declaration is shared with other files and has no member for it, so I give the box an object name and let one file-local helper, `AddRecord`, find it by that name with `findChild`. The constructor creates the box before the table list is read, so the helper can already be used when that read succeeds or fails.

Painting needs care. Both actions run synchronously inside a click handler, so the event loop does not turn until they finish. `QProgressBar` repaints itself from `setValue`, but text appended to a `QPlainTextEdit` normally waits for the next paint event. Without help, all the lines would appear together at the end, which defeats the purpose during a long run. `AddRecord` therefore calls `repaint()` on the viewport after each line. I prefer that to `processEvents`, which would let the operator click a button again in the middle of a transaction.

In the callback I look up the row with `rows.value(position - 1)`, because `TableProgress` positions start at 1. The callback sees unticked rows too, and these must move the bar without producing a line. `value` returns a default `ListedTable` for an index outside the list, and its `IsExecute` is false, so an unexpected position is skipped instead of reading past the end. The bar's range and values stay exactly as they are now.

As an example, take three listed rows: `T1` described as 商品 in class 1 and ticked, `T2` in class 2 and unticked, and `T3` described as 库存 in class 3 and ticked. Suppose the boxes for classes 1 and 3 read 基础数据 and 库存数据. Today the bar runs through 1, 2 and 3, returns to 0, and the success message appears. With the record, the operator also reads "开始清理，勾选 2 个表：基础数据 1 个，库存数据 1 个", then "正在清空 商品（T1）", "正在清空 库存（T3）" and "清理完成，共清空 2 个表", each with a time in front. With no ticks, the last line is "没有勾选任何表，未清空任何数据".

Now let the same run fail on `T3`. The record already contains two lines saying that tables are being emptied, and a reader could take `T1` for lost. `Clear` works in one transaction and every table keeps its rows on an error, so the failure line has to say that first: "清理失败，各表数据保持原样；最后处理的表：库存（T3）；原因：" and then the driver's text. I word it as the table reached last, not the table at fault, because a failing commit comes after the last table and no single table is to blame then. If the transaction cannot even begin, no table has been reached and that part of the line is left out.

The line that opens a run breaks the ticks down by class, using each class box's text and its `IsType` property. The tables are counted from the rows and not from the state of the boxes, because rows can also be ticked singly and a box may then disagree with the grid. A ticked row whose class matches no box is counted under 其他, so the parts always add up to the total in the same line.

Smaller cases concern the text itself. A server error can span several lines, which would break up the record, so the record takes `e.text().simplified()`, while the message box keeps the text untouched. A dictionary row may have an empty description, and then the line shows the bare table name without an empty pair of brackets. The time in front is the workstation's clock, which is good enough for seeing how long a table takes and costs no database statement.

The box must not get in the way of the keyboard. `keyPressEvent` offers Enter to `EnterMovesOn`, which moves to the next control, and probably follows the normal focus order. With `Qt::ClickFocus` the box stays out of the tab order, yet the operator can still click into it, select lines and copy them. I also raise the initial height from 480 to 610, because the caption and a box of at most 110 pixels would otherwise take their space from the table grid.

I considered counting the rows in every table before it is emptied, which would make the record richer. That means extra statements on the account-set connection, either inside the clearing transaction or racing with it, and a count over a large table is not free. Table names and counts answer the questions the dialog leaves open today, so I leave the database work exactly as it is.

A test should run a clearing with two ticked rows and one unticked row, and check that the unticked table has no line, that both ticked ones appear in list order and that the closing line says 2. A second test can use `failAtStatement` on the connection to force a `DbError`, then check that the failure line states that the data is kept and that the prompt text is unchanged. For the product deletion, one case with disabled products and one with none pin down the number and the wording for 0. The assumption to confirm is that `Clear` reports a row's position just before it empties that row, as the description of `TableProgress` says.

@@ -3,7 +3,8 @@
  * button deletes unused products. The constructor fills the grid from the database, the class
  * boxes change ticks in it, and tbStartClick hands the grid's rows to AccountSetClearing. Both
  * destructive actions test the operator's right first, then ask for confirmation, and report a
- * database error in a message while the dialog stays open.
+ * database error in a message while the dialog stays open. What they did, table by table and with
+ * counts, is also written to a record box that keeps its lines until the dialog is closed.
  */
 #include "maintenance/ui/ZT_ClearForm.h"
 
@@ -21,13 +22,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using PromptCaption::kTip;
+
+// The object name of the record box, by which AddRecord finds it.
+const QString kRunLog = QStringLiteral("RunLog");
+
+// Adds one line with this workstation's time to the record box and paints it at once: both
+// actions hold up the event loop, so a line left to the next paint event would show only when
+// the work is over.
+void AddRecord(const QDialog* dialog, const QString& text) {
+    auto* log = dialog->findChild<QPlainTextEdit*>(kRunLog);
+    log->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                         QStringLiteral("  ") + text);
+    log->viewport()->repaint();
+}
+
+// "说明（表名）", or the bare table name when the dictionary has no description.
+QString TableLabel(const ListedTable& table) {
+    if (table.DisplayName.trimmed().isEmpty())
+        return table.TableName;
+    return table.DisplayName + QStringLiteral("（") + table.TableName + QStringLiteral("）");
+}
+
+int TickedCount(const QList<ListedTable>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const ListedTable& row) { return row.IsExecute; }));
+}
+
+// The line that opens a clearing: the number of ticked tables, then the same by class. The rows
+// are counted, not the boxes' own ticks, because rows can also be ticked singly. Rows of a class
+// without a box are summed up last, so the parts add up to the total.
+QString StartRecord(const QList<QCheckBox*>& boxes, const QList<ListedTable>& rows) {
+    const int total = TickedCount(rows);
+    int others = total;
+    QStringList parts;
+    for (const QCheckBox* box : boxes) {
+        const QString isType = box->property("IsType").toString();
+        const int n = int(std::count_if(rows.begin(), rows.end(), [&isType](const ListedTable& row) {
+            return row.IsExecute && row.IsType == isType;
+        }));
+        others -= n;
+        if (n > 0)
+            parts << box->text() + QStringLiteral(" %1 个").arg(n);
+    }
+    if (others > 0)
+        parts << QStringLiteral("其他 %1 个").arg(others);
+    const QString start = QStringLiteral("开始清理，勾选 %1 个表").arg(total);
+    return parts.isEmpty() ? start
+                           : start + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -68,6 +120,15 @@
     ProgressBar1->setTextVisible(false);
     root->addWidget(ProgressBar1);
 
+    root->addWidget(new QLabel(QStringLiteral("操作记录："), this));
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(kRunLog);
+    log->setReadOnly(true);
+    // A click lets the user select and copy lines; Tab passes the box by.
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setMaximumHeight(110);
+    root->addWidget(log);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("删除未启用且未在业务单据中使用的商品资料"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -93,10 +154,12 @@
     // opens, with an empty grid.
     try {
         DBGrid1->setRows(TableChoice::Read(TFormDM::Instance().MainConnection, false));
+        AddRecord(this, QStringLiteral("已列出 %1 个表").arg(DBGrid1->rowCount()));
     } catch (const DbError& e) {
+        AddRecord(this, QStringLiteral("读取表清单失败，原因：") + e.text().simplified());
         MsgBox(this, e.text(), kTip, MB::OK | MB::ICONWARNING);
     }
-    resize(640, 480);
+    resize(640, 610);
 }
 
 void TFormZT_Clear::ClassBoxClick(QCheckBox* box) {
@@ -132,19 +195,40 @@
     // 40.
     const QList<ListedTable> rows = DBGrid1->rows();
     ProgressBar1->setRange(0, int(rows.size()));
+    AddRecord(this, StartRecord(ClassBoxes, rows));
+    // The ticked table the clearing reached last; empty until it reaches one.
+    QString reached;
     try {
         WaitCursor wait;
         AccountSetClearing::Clear(TFormDM::Instance().MainConnection, rows,
-                                  [this](int position) { ProgressBar1->setValue(position); });
+                                  [this, &rows, &reached](int position) {
+                                      ProgressBar1->setValue(position);
+                                      // Positions count from 1. Unticked rows move only the bar.
+                                      const ListedTable row = rows.value(position - 1);
+                                      if (!row.IsExecute)
+                                          return;
+                                      reached = TableLabel(row);
+                                      AddRecord(this, QStringLiteral("正在清空 ") + reached);
+                                  });
     } catch (const DbError& e) {
         // The bar returns to empty after a failure as after a success, so a second attempt does
         // not start from a half-filled bar.
         ProgressBar1->setValue(0);
+        // The record already names tables as being emptied, so this line first says that they
+        // all kept their rows. The commit can fail too, after the last table: the table is
+        // therefore given as the last one reached, not as the cause.
+        QString failure = QStringLiteral("清理失败，各表数据保持原样；");
+        if (!reached.isEmpty())
+            failure += QStringLiteral("最后处理的表：") + reached + QStringLiteral("；");
+        AddRecord(this, failure + QStringLiteral("原因：") + e.text().simplified());
         MsgBox(this, QStringLiteral("帐套数据清理失败！原因：") + e.text(), kTip,
                MB::OK | MB::ICONWARNING);
         return;
     }
     ProgressBar1->setValue(0);
+    const int cleared = TickedCount(rows);
+    AddRecord(this, cleared > 0 ? QStringLiteral("清理完成，共清空 %1 个表").arg(cleared)
+                                : QStringLiteral("没有勾选任何表，未清空任何数据"));
     MsgBox(this, QStringLiteral("帐套数据清理成功！"), kTip, MB::OK | MB::ICONINFORMATION);
 }
 
@@ -156,14 +240,20 @@
     if (MsgBox(this, QStringLiteral("您确信要删除吗?"), kTip,
                MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
         return;
+    AddRecord(this, QStringLiteral("开始删除未启用且未使用的商品资料"));
+    int deleted = 0;
     try {
         WaitCursor wait;
-        AccountSetClearing::DeleteUnusedProducts(TFormDM::Instance().MainConnection);
+        deleted = AccountSetClearing::DeleteUnusedProducts(TFormDM::Instance().MainConnection);
     } catch (const DbError& e) {
+        AddRecord(this, QStringLiteral("删除失败，商品资料保持原样；原因：") +
+                            e.text().simplified());
         // What the program's error handler would show.
         MsgBox(this, e.text(), kTip, MB::OK | MB::ICONWARNING);
         return;
     }
+    AddRecord(this, deleted > 0 ? QStringLiteral("删除完成，共删除 %1 个商品").arg(deleted)
+                                : QStringLiteral("没有符合条件的商品，未删除任何资料"));
     MsgBox(this, QStringLiteral("删除成功！"), kTip, MB::OK | MB::ICONINFORMATION);
 }
 
